Setting the launch-at-login switch through the media library can report something the library never said. When the library answers success but its reply has no boolean "on", `set_login_item` returns false, even if the switch is now on. When the library refuses and gives only a "code", or an empty "message", the caller gets the bare text "failed" or an empty text, and the reason is lost. A success without a usable "on" should report the library's actual state. A refusal should carry the message, else the code, and "failed" when the reply has neither.

`set_login_item` asks the library to change the switch, reads the reply through `media::read_media_reply`, and then interprets the JSON itself. Two of its interpretations lose information. In the success branch, the returned bool is `it != reply.end() && it->is_boolean() && it->get<bool>()`, so a missing "on" and an "on" of another type both become false. In the failure branch, only "message" is looked at, and everything else falls back to the literal "failed".

The success case is the worse one, because false is not a neutral value here. The comment on that branch says it returns the state the library reports, but for a reply without a usable "on" the library has reported nothing, and the function still claims the switch is off. A settings page that trusts this result would show the switch as off right after the user turned it on, and `login_item_enabled` could contradict it a moment later, since it asks the library directly.

Take `set_login_item(true)` with the reply {"ok":true}, while the library's getter now answers 1. Today `reply.find("on")` reaches the end, the whole expression is false, and the caller receives a successful false. With the new code, `login_state_after_set` finds no boolean, calls `login_state`, gets 1 from the getter, and the caller receives true. The reply {"ok":true,"on":1} goes the same way: the number is not a boolean, so the getter decides. That form is not far-fetched, given that the C interface itself passes the state as a `std::int32_t`.

I could return `on`, the value that was asked for, when the reply leaves the state out. That is cheaper, but it is a guess: the system may accept the request and still leave the switch as it was. Treating such a reply as a failure would be wrong too, because the library did say "ok". The getter is already in `LoginApi` next to the setter, and it gives the actual state, so it is the natural source. A boolean "on" in the reply still wins, so a complete reply causes no second call into the library.

The failure case concerns the text of the error. The binding's own convention is to name failures by code: `read_media_reply` turns a null or unparsable reply into {"ok":false,"code":"failed"}, and `convert_media` answers Failed with the reply's code. A reply such as {"ok":false,"code":"denied"} therefore has a reason in it, yet today it yields Failed with the text "failed", because there is no "message". With `login_set_error` the text becomes "denied".

An empty "message" needs its own decision. Today {"ok":false,"message":""} passes the string check and overwrites the default, so the error carries an empty text, which is less useful than "failed". I treat an empty string as absent, for "message" and "code" alike. That reply then gives "failed", and if it also carries a code, the code is used. A non-empty "message" still comes first, so replies that explain themselves keep their text. The kind also stays `Failed`: mapping certain codes to `NoPermission` or `Unsupported` would mean guessing which codes the library uses for this switch.

The order of calls matters a little for the fallback. By the time the getter runs, the setter has returned and `read_media_reply` has released its text, so nothing from the first call is still held. If another thread flips the switch in between, the getter reports the newer state, which is still the library's real state. The getter pointer is safe to call there, because `login_api` returns null unless `api.get` is set, and `set_login_item` has already answered unsupported "media" for a null `api`.

`login_item_enabled` currently holds the rule that any answer other than 1 counts as off. The fallback needs exactly the same rule, and two copies could drift apart, so I move it into `login_state` and let both methods use it. The result of `login_item_enabled` does not change. The helpers live in the anonymous namespace beside the lookup, because they serve only this switch and the shared binding has no reason to know about "on". The comment above `LoginApi` should also say where the reply is interpreted and that the getter fills the gap. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Replies that are not objects remain failures with the text "failed". `login_reply_text` checks `is_object` before it calls `find`, so an array or a bare number gives no text for either key. `login_state_after_set` needs no such check, because it is only reached once the reply is known to be an object whose "ok" is true.

A test should pin down the success replies first: "on" true and false are returned as they are, while a missing or numeric "on" follows the getter, with the getter answering both 1 and 0. For refusals it should check message alone, code alone, both together, an empty message with a code, and neither. The methods work on the process-wide table, so such a test probably needs a small stand-in library that exports the two login functions. Nothing in the program calls these methods yet, which makes this a good moment to settle what they answer.

@@ -4,6 +4,10 @@
 #include "platform/linux/media_binding.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -12,7 +16,8 @@
 // may be null; the binding then answers for the absent library. The login switch is not part of
 // that table, so its two functions are looked up once in the library file that the table came
 // from, and both login methods go through that lookup. Setting the switch reuses the binding's
-// reply reader, which also releases the library's text.
+// reply reader, which also releases the library's text. What the reply says about the switch is
+// read here, and the getter answers for the state when a successful reply leaves it out.
 struct LoginApi {
     std::int32_t (*get)() = nullptr;
     char* (*set)(std::int32_t) = nullptr;
@@ -42,6 +47,42 @@
         return a;
     }();
     return api.get ? &api : nullptr;
+}
+
+// The switch as the library has it now. Any answer other than 1 counts as off.
+bool login_state(const LoginApi& api) {
+    return api.get() == 1;
+}
+
+// The state after a set that the library answered with "ok" (reply is an object): the one the reply
+// reports, not the one asked for. A missing or non-boolean "on" says nothing about the switch, so
+// the library is asked again instead of taking it for off.
+bool login_state_after_set(const LoginApi& api, const Json& reply) {
+    auto it = reply.find("on");
+    if (it != reply.end() && it->is_boolean())
+        return it->get<bool>();
+    return login_state(api);
+}
+
+// A text of the reply; none when the key is missing, is not a string or is empty.
+std::optional<std::string> login_reply_text(const Json& reply, const char* key) {
+    if (!reply.is_object())
+        return std::nullopt;
+    auto it = reply.find(key);
+    if (it == reply.end() || !it->is_string())
+        return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Why the library refused a set: its message, else its code, else just "failed".
+PlatformError login_set_error(const Json& reply) {
+    for (const char* key : {"message", "code"})
+        if (auto text = login_reply_text(reply, key))
+            return PlatformError::failed(std::move(*text));
+    return PlatformError::failed("failed");
 }
 
 } // namespace
@@ -81,8 +122,7 @@
 
 bool LinuxPlatform::login_item_enabled() {
     const LoginApi* api = login_api();
-    // Any answer other than 1 counts as off.
-    return api && api->get() == 1;
+    return api && login_state(*api);
 }
 
 PResult<bool> LinuxPlatform::set_login_item(bool on) {
@@ -91,17 +131,9 @@
         return fail(PlatformError::unsupported("media"));
     // The table cannot be null here, because login_api() finds its functions only through it.
     Json reply = media::read_media_reply(*load_media_library(), api->set(on ? 1 : 0));
-    if (reply.is_object() && reply.value("ok", Json()) == Json(true)) {
-        // Returns the state the library reports, not the one asked for; a missing or non-boolean
-        // "on" reads as false.
-        auto it = reply.find("on");
-        return it != reply.end() && it->is_boolean() && it->get<bool>();
-    }
-    std::string message = "failed";
-    if (reply.is_object())
-        if (auto it = reply.find("message"); it != reply.end() && it->is_string())
-            message = it->get<std::string>();
-    return fail(PlatformError::failed(message));
+    if (reply.is_object() && reply.value("ok", Json()) == Json(true))
+        return login_state_after_set(*api, reply);
+    return fail(login_set_error(reply));
 }
 
 } // namespace kr
